Both factory skin tests spell out the same setup that sends a page's class names to the program's control factory. State that setup once, so that the two tests cannot drift apart and each shows mainly its own skin. What the tests check must stay the same.

Both skin tests pass `openPage` a callback that does one thing: it sets `f.createControl` to a function that forwards the class name to `DialogBuilderCallbackImpl::getInstance()->CreateControl(name)`. The two nested lambdas are the same apart from indentation and a comment. If the way a frame reaches the factory ever changes, both copies have to change with it. In the sub-layout test, the setup also takes more lines than the skin that the test is about.

I put the setup in a function, `useFactory`, in front of the fixture and hand it to `openPage` in both places. A method on `FactorySkinTest` that wraps `openPage` would also work, but it would hide the page-opening call and contradict the comment saying that the fixture adds nothing. A plain function taking `duitest::TestFrame&` has the same shape as the lambdas, so it fits the same parameter, and the skin text and the control name stay in each test.

The behaviour does not move. For the name `ChildLayoutEx`, the hook today returns the control that `CreateControl` makes, and it returns that same result when `useFactory` has set it. For `VerticalLayout`, which is not one of the program's class names, the factory answers null both before and after. `TestFrame::CreateControl` then goes on to its own names, as it does now. The hook captures nothing, so there is no lifetime to consider.

`ASSERT_NO_FATAL_FAILURE` has to stay around both calls, because a fatal failure inside `openPage` still returns only from `openPage`. The remark about `ChildLayoutEx` and `part.xml` belongs to the sub-layout test alone, so it stays there, above the call, and does not move into the shared function. No new test is needed: the existing checks on the built controls already fail if the hook does not reach the factory.

@@ -288,6 +288,13 @@
     EXPECT_TRUE(dynamic_cast<CTeamspaceFileElementUI*>(teamFile.get())->securityLevels.empty());
 }
 
+// The callback the skin tests give to openPage: the frame asks the one factory for its classes.
+void useFactory(duitest::TestFrame& f) {
+    f.createControl = [](LPCTSTR name) {
+        return DialogBuilderCallbackImpl::getInstance()->CreateControl(name);
+    };
+}
+
 // Adds nothing to the page fixture; it gives the skin tests a suite name of their own, apart from
 // the plain tests above that need no window.
 class FactorySkinTest : public duitest::PageTest {};
@@ -306,11 +313,7 @@
     // The hook is set in the callback given to openPage and sends class names to the one factory.
     // The surrounding macro is needed because a fatal failure inside openPage returns only from
     // openPage, not from this test.
-    ASSERT_NO_FATAL_FAILURE(openPage(xml, L"all", [](duitest::TestFrame& f) {
-        f.createControl = [](LPCTSTR name) {
-            return DialogBuilderCallbackImpl::getInstance()->CreateControl(name);
-        };
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPage(xml, L"all", useFactory));
     auto* all = static_cast<CContainerUI*>(ctl(L"all"));
     ASSERT_NE(all, nullptr);
     // This must hold before the loop below, which pairs children with rows by position. One
@@ -343,16 +346,12 @@
     // classes shows that the nested build asked the factory too.
     writeFile("skin/part.xml",
               "<VerticalLayout><SearchTxt name=\"search\"/><BackupTreeNode name=\"node\"/></VerticalLayout>");
+    // The page itself needs the hook only for ChildLayoutEx; the layout made this way then loads
+    // part.xml.
     ASSERT_NO_FATAL_FAILURE(
         openPage(L"<Window size=\"300,200\"><VerticalLayout><ChildLayoutEx name=\"sub\" "
                  L"xmlfile=\"part.xml\"/></VerticalLayout></Window>",
-                 L"sub", [](duitest::TestFrame& f) {
-                     // The page itself needs the hook only for ChildLayoutEx; the layout made this
-                     // way then loads part.xml.
-                     f.createControl = [](LPCTSTR name) {
-                         return DialogBuilderCallbackImpl::getInstance()->CreateControl(name);
-                     };
-                 }));
+                 L"sub", useFactory));
     // dynamic_cast of null gives null, so one check covers both a control that was not built and
     // one of the wrong class.
     EXPECT_NE(dynamic_cast<CSearchTxtUI*>(ctl(L"search")), nullptr);
